The handling of a page that cannot be loaded is followed through scan and export by a test that needs a small tmpfs. Where none can be mounted, the test skips and those checks do not run. The cases are also narrow: page 2 of three fails. Make the same checks run without mounting anything. Also cover a missing first page, a missing last page, two missing pages, a handed-over file, recognition during intake, a missing page beside one OCR cannot read, and closing the document. A page silently lost or misnumbered here means an incomplete redaction.

The test fullTempFolderNamesTheFailedPageAndExportLeavesItOut depends on test::SmallDisk, and its first statement after the disk is a QSKIP when disk.mounted() is false. Mounting a tmpfs needs root, so for an ordinary developer account the whole function ends there. Everything after the skip, from the page's place in the document to the exports, is then unchecked, although none of it needs a real disk.

What those checks need is a renderer that fails for one page. The screen test at the end already has one: a lambda that throws TempFolderError when n is 2 and otherwise awaits rig.pdf.renderPageToImage. That shows that a thrown error is enough to make a missing page. I want to turn this lambda into a shared helper instead of writing a third variant of it.

The helper is renderingWithout. It takes a PdfService and a QHash from page number, counted from 1, to the reason, throws TempFolderError for the pages in the hash and renders the others. A hash is better than a single number because it allows several missing pages, each with its own reason, and a test can then tell whether a reason ended up on the wrong page. The screen test uses it with the same page and the same message, which noSpace() now supplies.

The helper returns a lambda that is itself a coroutine, so lifetime matters. Its captures live in the lambda object, which the controller's services hold. The lambda reads both captures before its only co_await, and it keeps the rendering task in a local variable, just as the screen test's lambda does. A render that is still waiting when the controller goes away therefore does not reach back into the captures.

For the disk test I could copy the checks into a second function, but two long copies would soon differ. I prefer to end the disk test right after c.start() with a call to checkSecondPageMissing, and let the rest of its body become that private method. The new test unwrittenPageIsNamedAndLeftOutOfTheExport prepares a controller with the scripted renderer and calls the same method. The real full disk keeps its own test, because only that one shows that the error really comes out of a failed write.

A QVERIFY inside a helper returns from the helper and not from its caller. That does no harm here, because the call is the last statement in both tests, so nothing runs on after a failed check. The method sits in a plain private section, not among the slots, so Qt Test does not take it for a test of its own.

Take a machine where mounted() is false. Under the present lines, the disk test reports a skip and checks nothing about the missing page. Under the new lines it still skips, but the scripted test runs: page 2 fails with "Cannot write a temporary file: No space left on device", and the shared checks follow on the same three page sizes. I keep those sizes so that the checks work on the same images in both tests.

The second gap is the choice of cases. Page 2 of three sits between two good pages, so an error at either end of the document would not show, and neither would one that appears only with two gaps. missingPagesKeepTheirPlaces therefore runs a five-page PDF with page 1 missing, page 5 missing, pages 2 and 5 missing, and page 2 missing in a file that arrives by _openFileAtPath instead of the dialog.

With pages 2 and 5 missing, the test expects five image paths, of which the second and fifth are empty, unloadedPages() equal to 1 and 4, and the summary "Pages 2, 5 could not be loaded". After the scan, failedPages() must be 2 and 5, counted from 1. The scripted failure is thrown at once, while real pages take time to render, so page 5 can be finished before page 1. If pages were placed in the order they finish, the file name check on the loaded pages and the reason check on the missing ones would both catch it.

I leave some things open on purpose. The snack bar text is compared exactly only when one page is missing, since I know its wording for that case; with two pages the test asks only that something is said. I also add no row in which every page fails. What the program should do with a document that has no usable page is a separate question, and I would have to check the controller before fixing an answer in a test.

Recognition during intake needs its own case, because there OCR starts before Scan is pressed and could stop at the gap. HeldRig gets an optional fourth argument with the missing pages, and its renderer is replaced only when that argument is not empty, so the existing uses keep the rig's normal one. The test has four pages with page 2 missing, and waits until the image of page 4 has been handed to OCR while scannedPageCount() is still 0. After the scan, each loaded page must have been recognised exactly once and hold its own text. The test opens all turns in advance, so no call can hang.

A page that cannot be loaded and a page that OCR cannot read both end up in failedPages(), but they are different problems: the second still has an image and can be redacted by hand. missingAndUnreadPagesAreToldApart makes page 2 unloadable and lets OCR fail on page 3. It expects failedPages() to be 2 and 3, while unloadedPages() and the summary name page 2 alone. The OCR failure is keyed by image path, so it can only be set after the intake; that works because screenServices() leaves recognition during intake off.

Closing is the last state change worth covering. After a scan with page 2 missing, _closeDocument must clear the pages, the failed pages and the summary, or the next document would be warned about for a gap that it does not have. The test then opens a one-page file through the same renderer, whose only failing page is 2, and expects no snack bar and no failed page. I check the snack bars before the second scan, because the scan may well show one of its own.

Finally, unloadedPageSentence is declared to name the page only once when the reason already starts with it. A short test fixes both forms: a plain reason gets the prefix "Page 2 could not be loaded: ", and "Page 2 could not be drawn: damaged stream" comes back unchanged. Nothing in the program itself has to change for any of this. The new expectations rest on the controller's declared behaviour and on what the present tests already require.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 
@@ -79,14 +80,36 @@
     return controller;
 }
 
+// What a write into a full temporary folder says.
+QString noSpace()
+{
+    return QStringLiteral("Cannot write a temporary file: No space left on device");
+}
+
+// Renders with `pdf`, but for the pages (counted from 1) in `reasons`: those cannot be written,
+// for the reason given.
+std::function<QCoro::Task<QString>(std::shared_ptr<PdfDocument>, int)> renderingWithout(PdfService &pdf,
+                                                                                        QHash<int, QString> reasons)
+{
+    return [&pdf, reasons](std::shared_ptr<PdfDocument> d, int n) -> QCoro::Task<QString> {
+        if (reasons.contains(n))
+            throw TempFolderError(reasons.value(n));
+        QCoro::Task<QString> rendering = pdf.renderPageToImage(d, n);
+        co_return co_await std::move(rendering);
+    };
+}
+
 // A rig whose controller recognises through HeldOcr, with a document of `pages` pages open.
+// The pages in `missing` cannot be loaded (see renderingWithout), in any document it opens.
 struct HeldRig {
     Rig rig;
     HeldOcr held;
     std::unique_ptr<WorkspaceController> controller;
-    HeldRig(bool recogniseDuringIntake, int parallelism, int pages)
+    HeldRig(bool recogniseDuringIntake, int parallelism, int pages, const QHash<int, QString> &missing = {})
     {
         WorkspaceServices services = rig.screenServices();
+        if (!missing.isEmpty())
+            services.renderPage = renderingWithout(rig.pdf, missing);
         services.recogniseDuringIntake = recogniseDuringIntake;
         services.extractText = held.function();
         controller = controllerOn(rig, services);
@@ -115,8 +138,18 @@
     void largestPagesAreRecognisedAndExported_data();
     void largestPagesAreRecognisedAndExported();
     void pdfWithoutPagesSaysSo();
+    void recognitionDuringIntakePassesAMissingPage();
+    void missingPagesKeepTheirPlaces_data();
+    void missingPagesKeepTheirPlaces();
     void fullTempFolderNamesTheFailedPageAndExportLeavesItOut();
+    void unwrittenPageIsNamedAndLeftOutOfTheExport();
+    void missingAndUnreadPagesAreToldApart();
+    void closeForgetsTheMissingPages();
+    void missingPageIsNamedOnce();
     void screenShowsTheMissingPageAndTheScanProgress();
+
+private:
+    void checkSecondPageMissing(Rig &base, WorkspaceController &c);
 };
 
 void IntakePipelineTest::thirtyPagesArriveInOrderAndReadBack()
@@ -263,6 +296,32 @@
     QVERIFY(c.pages().first().text.endsWith(QFileInfo(c.imagePaths().first()).fileName()));
 }
 
+// A page that cannot be loaded holds back none of the pages after it: they are recognised
+// before Scan is pressed, and the scan takes what was read.
+void IntakePipelineTest::recognitionDuringIntakePassesAMissingPage()
+{
+    HeldRig r(true, 2, 4, {{2, noSpace()}});
+    HeldOcr &held = r.held;
+    WorkspaceController &c = *r.controller;
+    QCOMPARE(c.imagePaths().size(), 4);
+    QCOMPARE(c.unloadedPages(), QList<int>{1});
+
+    for (int i = 0; i < 4; ++i)
+        held.open(i);
+    QTRY_VERIFY_WITH_TIMEOUT(held.called.contains(c.imagePaths().last()), 20000);
+    QCOMPARE(c.scannedPageCount(), 0);
+
+    test::await(c._runAiShield());
+    QCOMPARE(c.scannedPageCount(), 4);
+    QCOMPARE(c.failedPages(), QList<int>{2});
+    QVERIFY(held.mostRunning <= 2);
+    for (int i : {0, 2, 3}) {
+        const QString image = c.imagePaths()[i];
+        QCOMPARE(held.called.count(image), 1);
+        QCOMPARE(c.pages()[i].text, QStringLiteral("text of ") + QFileInfo(image).fileName());
+    }
+}
+
 void IntakePipelineTest::scanProgressMovesAsPagesFinish()
 {
     HeldRig r(false, 3, 3);
@@ -360,6 +419,85 @@
              qPrintable(listing));
 }
 
+void IntakePipelineTest::missingPagesKeepTheirPlaces_data()
+{
+    QTest::addColumn<QList<int>>("missing"); // counted from 1
+    QTest::addColumn<bool>("handOver");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("first page") << QList<int>{1} << false << QStringLiteral("Page 1 could not be loaded");
+    QTest::newRow("last page") << QList<int>{5} << false << QStringLiteral("Page 5 could not be loaded");
+    QTest::newRow("two pages") << QList<int>{2, 5} << false << QStringLiteral("Pages 2, 5 could not be loaded");
+    QTest::newRow("hand-over") << QList<int>{2} << true << QStringLiteral("Page 2 could not be loaded");
+}
+
+// Wherever pages are missing, every page of the document stands at its own number, the missing
+// ones with their own reason. They fail at once, so before the pages ahead of them are rendered.
+void IntakePipelineTest::missingPagesKeepTheirPlaces()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(bool, handOver);
+    QFETCH(QString, summary);
+    const int count = 5;
+    const auto reasonOf = [](int number) {
+        return QStringLiteral("Cannot write a temporary file: error %1").arg(number);
+    };
+    QHash<int, QString> reasons;
+    for (int number : std::as_const(missing))
+        reasons.insert(number, reasonOf(number));
+
+    Rig rig;
+    WorkspaceServices services = rig.screenServices();
+    services.renderPage = renderingWithout(rig.pdf, reasons);
+    auto controller = controllerOn(rig, services);
+    WorkspaceController &c = *controller;
+    c.setOcrParallelism(3);
+    const QString pdf = wstest::writePdf(rig.path(QStringLiteral("five.pdf")), count);
+    if (handOver) {
+        test::await(c._openFileAtPath(pdf));
+    } else {
+        rig.ports.pick = {pdf};
+        test::await(c._pickDocument());
+    }
+
+    QCOMPARE(c.imagePaths().size(), count);
+    QCOMPARE(c.totalPages(), count);
+    QList<int> unloaded;
+    for (int i = 0; i < count; ++i) {
+        const Page &page = c.pages()[i];
+        const bool isMissing = missing.contains(i + 1);
+        QVERIFY(c.canvasAt(i));
+        QCOMPARE(page.isFailed(), isMissing);
+        QCOMPARE(page.imagePath.isEmpty(), isMissing);
+        QCOMPARE(page.failureReason, isMissing ? reasonOf(i + 1) : QString());
+        if (isMissing) {
+            unloaded.append(i);
+        } else {
+            QVERIFY2(QFileInfo(page.imagePath).fileName().startsWith(QStringLiteral("quendral_page_%1_").arg(i + 1)),
+                     qPrintable(page.imagePath));
+        }
+    }
+    QCOMPARE(c.unloadedPages(), unloaded);
+    QCOMPARE(c.missingPagesSummary(), summary);
+    QVERIFY(!rig.ports.snacks.isEmpty());
+    if (missing.size() == 1)
+        QCOMPARE(rig.ports.snacks, QStringList{summary + QStringLiteral(": ") + reasonOf(missing.first())});
+
+    test::await(c._runAiShield());
+    QCOMPARE(c.scannedPageCount(), count);
+    QCOMPARE(c.failedPages(), missing);
+    for (int i = 0; i < count; ++i) {
+        const Page &page = c.pages()[i];
+        if (missing.contains(i + 1)) {
+            QVERIFY(page.scan == Page::Scan::failed);
+            QVERIFY2(page.scanError.startsWith(QStringLiteral("Page %1 could not be loaded: ").arg(i + 1)),
+                     qPrintable(page.scanError));
+        } else {
+            QVERIFY(page.scan == Page::Scan::read);
+            QVERIFY2(page.text.endsWith(QFileInfo(page.imagePath).fileName()), qPrintable(page.text));
+        }
+    }
+}
+
 void IntakePipelineTest::pdfWithoutPagesSaysSo()
 {
     Rig rig;
@@ -385,6 +523,7 @@
 {
     Rig base;
     test::SmallDisk disk(64 << 10);
+    // Without a disk to fill, unwrittenPageIsNamedAndLeftOutOfTheExport still makes these checks.
     if (!disk.mounted())
         QSKIP(qPrintable(disk.why()));
     TempFolder temp(disk.path());
@@ -395,8 +534,24 @@
     WorkspacePorts ports{&base.ports, &base.ports, &base.ports, &base.ports, nullptr};
     WorkspaceController c(services, ports, *base.library, base.ai, base.pending, temp);
     c.start();
-
-    // Two small pages fit the disk; the Letter page between them does not.
+    checkSecondPageMissing(base, c);
+}
+
+// The same on a renderer that only says the disk is full, which needs no mount.
+void IntakePipelineTest::unwrittenPageIsNamedAndLeftOutOfTheExport()
+{
+    Rig base;
+    WorkspaceServices services = base.screenServices();
+    services.renderPage = renderingWithout(base.pdf, {{2, noSpace()}});
+    auto controller = controllerOn(base, services);
+    checkSecondPageMissing(base, *controller);
+}
+
+// Opens three pages on `c`, whose renderer finds no space for the second, and follows the
+// missing page through the intake, the scan and both exports.
+void IntakePipelineTest::checkSecondPageMissing(Rig &base, WorkspaceController &c)
+{
+    // Two small pages, which fit the small disk, and between them a Letter page, which does not.
     using test::FixturePage;
     const QString path = base.path(QStringLiteral("three.pdf"));
     {
@@ -470,18 +625,73 @@
     QCOMPARE(c.missingPagesSummary(), QStringLiteral("Page 2 could not be loaded"));
 }
 
+// Both kinds of page count as failed by the scan, but only the one without an image is missing.
+void IntakePipelineTest::missingAndUnreadPagesAreToldApart()
+{
+    Rig rig;
+    WorkspaceServices services = rig.screenServices();
+    services.renderPage = renderingWithout(rig.pdf, {{2, noSpace()}});
+    auto controller = controllerOn(rig, services);
+    WorkspaceController &c = *controller;
+    rig.ports.pick = {wstest::writePdf(rig.path(QStringLiteral("four.pdf")), 4)};
+    test::await(c._pickDocument());
+    QCOMPARE(c.imagePaths().size(), 4);
+    rig.ocr.failures[c.imagePaths()[2]] = QStringLiteral("OCR_ERROR: engine failed");
+
+    test::await(c._runAiShield());
+    QCOMPARE(c.scannedPageCount(), 4);
+    QCOMPARE(c.failedPages(), (QList<int>{2, 3}));
+    QCOMPARE(c.unloadedPages(), QList<int>{1});
+    QCOMPARE(c.missingPagesSummary(), QStringLiteral("Page 2 could not be loaded"));
+    const Page &unread = c.pages()[2];
+    QVERIFY(unread.scan == Page::Scan::failed);
+    QVERIFY(!unread.isFailed() && !unread.imagePath.isEmpty());
+    QVERIFY(!unread.scanError.isEmpty());
+    QVERIFY(c.pages()[0].scan == Page::Scan::read);
+    QVERIFY(c.pages()[3].scan == Page::Scan::read);
+}
+
+void IntakePipelineTest::closeForgetsTheMissingPages()
+{
+    HeldRig r(false, 3, 3, {{2, noSpace()}});
+    WorkspaceController &c = *r.controller;
+    for (int i = 0; i < 4; ++i)
+        r.held.open(i);
+    test::await(c._runAiShield());
+    QCOMPARE(c.failedPages(), QList<int>{2});
+
+    c._closeDocument();
+    QVERIFY(c.pages().isEmpty());
+    QVERIFY(c.unloadedPages().isEmpty());
+    QVERIFY(c.failedPages().isEmpty());
+    QVERIFY(c.missingPagesSummary().isEmpty());
+
+    // The next document has no second page to miss, and nothing is said of one.
+    r.rig.ports.snacks.clear();
+    r.open(1);
+    QCOMPARE(c.imagePaths().size(), 1);
+    QVERIFY(r.rig.ports.snacks.isEmpty());
+    test::await(c._runAiShield());
+    QCOMPARE(c.scannedPageCount(), 1);
+    QVERIFY(c.failedPages().isEmpty());
+    QVERIFY(c.missingPagesSummary().isEmpty());
+}
+
+void IntakePipelineTest::missingPageIsNamedOnce()
+{
+    QCOMPARE(unloadedPageSentence(2, noSpace()), QStringLiteral("Page 2 could not be loaded: ") + noSpace());
+    // A reason that begins with the page stands alone.
+    const QString drawn = QStringLiteral("Page 2 could not be drawn: damaged stream");
+    QCOMPARE(unloadedPageSentence(2, drawn), drawn);
+}
+
 void IntakePipelineTest::screenShowsTheMissingPageAndTheScanProgress()
 {
     Rig rig;
     HeldOcr held;
     WorkspaceServices services = rig.screenServices();
     services.extractText = held.function();
-    services.renderPage = [&rig](std::shared_ptr<PdfDocument> d, int n) -> QCoro::Task<QString> {
-        if (n == 2)
-            throw TempFolderError(QStringLiteral("Cannot write a temporary file: No space left on device"));
-        QCoro::Task<QString> rendering = rig.pdf.renderPageToImage(d, n);
-        co_return co_await std::move(rendering);
-    };
+    services.renderPage = renderingWithout(rig.pdf, {{2, noSpace()}});
     WorkspacePorts ports;
     ports.fileDialogs = &rig.ports;
     ports.prompter = &rig.ports;
